On the walk-in patient form, Enter takes the clerk from box to box and ends on Save, but the same key offers no way back. Shift+Enter is treated exactly like Enter, so a clerk who notices a typing mistake one box earlier is carried further away from it. Shift+Enter should go to the previous box in the same order. From Save it should return to the sex box without registering anything, and in the last-name box it should stay put. Plain Enter must keep working as it does today, because clerks rely on it.

The form has a keyboard order in one direction only. The filter in eventFilter looks at the key code, accepts Qt::Key_Return or Qt::Key_Enter, and moves the focus to m_fields[i + 1], or to cmdSave when the list ends. It never reads the modifiers, so Shift+Enter is just another Enter. A clerk who works down the form with Enter and wants the box above has to change to Shift+Tab or the mouse.

Two inputs show the difference. In txtTown the index is 7, so Shift+Enter now goes to m_fields[8], which is txtCivilStatus; with the change it goes to m_fields[6], which is txtBarangay. In txtLastName the index is 0, so Shift+Enter now goes to txtFirstName; with the change the focus stays in txtLastName and the key is still consumed. I prefer staying there to wrapping round to Save, because a held key would otherwise run past the top and land on the button that registers the patient.

Save needs its own handling. It is the end of the walk but not a member of m_fields, and the loop in the constructor installs the filter only on the members. A QPushButton in a dialog is an auto-default button, and its key handling clicks on Enter whatever the modifiers are. Without a filter on Save, a clerk who steps back one press too early would therefore register the patient. I install the filter on cmdSave as well and take only Shift+Enter there, so a plain Enter on Save still reaches the button.

I considered appending cmdSave to m_fields, which would make the backward step uniform. However, the forward branch depends on the list ending at cboSex, and a plain Enter on Save would then be consumed by the filter instead of pressing the button. Keeping the list at its ten boxes and treating Save as the place after the last one is simpler. The helper stepBack takes a place in the order, so the list's size, 10, leads to index 9, which is cboSex, and place 0 leads nowhere.

The arrow keys would be another way to go back, but they already have a meaning in some of these controls: a combo box changes its choice with them, and the town box is a QTextEdit that can show several lines. Shift+Enter has no separate meaning here today, and it pairs naturally with Enter. Both new helpers fit in the unnamed namespace, so the class declaration stays as it is.

For the backward step I pass Qt::BacktabFocusReason to setFocus. A QLineEdit without an input mask then selects its text, as it does on Shift+Tab, so the clerk can type over the mistake at once. The forward step keeps its plain setFocus() call, because its behaviour should not change. The Shift test uses testFlag rather than comparing the whole modifier set, since the Enter key of the number pad also carries Qt::KeypadModifier.

Stepping back is still leaving a box. The FocusOut branch handles it like any other leave, so the town and civil-status boxes run their lookups and the birth-date box runs its check. A blank birth date will therefore probably hold the clerk in that box, as it would on Shift+Tab. I keep this on purpose: skipping the town lookup on the way back could leave a typed town without its address code when the clerk then goes straight to Save. Stepping back from Save itself starts no lookup, because Save is outside m_fields.

A test should send Shift+Enter in a middle box such as txtMiddleName and expect txtFirstName, then send it in txtLastName and expect the focus to stay. With Save enabled and focused, it should expect cboSex to take the focus and savedNumber() to remain empty. It should also send the number pad's Enter with Shift held, and confirm that plain Enter still goes from txtLastName to txtFirstName and from cboSex to an enabled Save.

@@ -1,6 +1,7 @@
 /*
  * Registers a walk-in patient from the boxes, then opens the out-patient request entry in cash
- * mode for the new number. Enter walks the boxes in the order of m_fields and ends on Save.
+ * mode for the new number. Enter walks the boxes in the order of m_fields and ends on Save;
+ * Shift+Enter walks the same order back, from Save up to the first box.
  * Leaving the town, civil-status or birth-date box for anything but a button runs its lookup or
  * check, and the two lookups set the address and civil-status codes that Save sends. m_inLookup is
  * held while a lookup, message or check runs, so the focus changes their dialogs cause start no
@@ -42,6 +43,24 @@
 void notSaved(const std::exception& failure) {
     orvan::ui::showFixedFailure(QStringLiteral("Data Not Successfully Saved!"), failure, Icon::Exclamation,
                                 QStringLiteral("Warning"));
+}
+
+// Whether the event is a press of either Enter key with Shift held. The number pad's Enter carries
+// a modifier of its own, so only the Shift flag is looked at.
+bool isShiftEnter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    return enter && press->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the focus to the box before `place` in the Enter order; the place after the last box is
+// Save's. From the first box there is nowhere to go and the focus stays. The back-tab reason has a
+// line box select its text, as Shift+Tab does, so a mistake can be typed over.
+void stepBack(const QList<QWidget*>& fields, int place) {
+    if (place > 0)
+        fields[place - 1]->setFocus(Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -74,6 +93,8 @@
     m_fields = {txtLastName, txtFirstName, txtMiddleName, mskBirthDate, txtAge, txtHouse, txtBarangay, txtTown, txtCivilStatus, cboSex};
     for (QWidget* w : std::as_const(m_fields))
         w->installEventFilter(this);
+    // Save is watched for Shift+Enter alone, which would otherwise press it like a plain Enter.
+    cmdSave->installEventFilter(this);
     // UpperKeys goes on the free-text boxes only; the birth date, age and sex boxes are left
     // without it.
     for (QWidget* box : std::initializer_list<QWidget*>{txtLastName, txtFirstName, txtMiddleName, txtHouse, txtBarangay, txtTown,
@@ -116,15 +137,25 @@
 }
 
 bool frmPatients::eventFilter(QObject* watched, QEvent* event) {
-    // Only the boxes of m_fields are handled; every event still goes on to Form's filter unless
-    // Enter is taken here.
+    // Save stands after the last box: Shift+Enter on it goes back there and presses nothing, while
+    // a plain Enter is left to the button.
+    if (watched == cmdSave && isShiftEnter(event)) {
+        stepBack(m_fields, int(m_fields.size()));
+        return true;
+    }
+    // Beyond that only the boxes of m_fields are handled; every event still goes on to Form's
+    // filter unless Enter is taken here.
     if (m_fields.contains(qobject_cast<QWidget*>(watched))) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                const int i = int(m_fields.indexOf(qobject_cast<QWidget*>(watched)));
+                if (isShiftEnter(event)) {
+                    stepBack(m_fields, i);
+                    return true;
+                }
                 // From cboSex, the last of the ten at index 9, i + 1 runs past the list and focus
                 // goes to Save; Enter is consumed either way.
-                const int i = int(m_fields.indexOf(qobject_cast<QWidget*>(watched)));
                 (i + 1 < m_fields.size() ? m_fields[i + 1] : static_cast<QWidget*>(cmdSave))->setFocus();
                 return true;
             }
